The chat theme tests leave gaps in what they promise. Red's text, entry and nick list backgrounds are one and the same number, so a view showing another view's colour goes unnoticed. The edited-theme test counts a single affected chat, a channel. Please make red's three colours distinguishable and have an edited theme checked on a private chat too. Also cover a theme name that no open chat uses, a name in different letter case, a use list naming a theme without a file, a theme file rewritten between two openings, and an open chat keeping its theme when the use list changes.

The fixture writes Red.nth with backcolor, nicklistbackcolor and textentrybackcolor all at 255, and green.nth with both of its colours at 65280. These tests are about a theme landing in the right views, and equal numbers are the one choice that hides a mix-up between views. If the entry were painted with the text background, or the nick list with the entry background, the value found would still be 255.

The first test shows the effect. Its loop compares the entry with `entryBackColour` of the text view's own theme, and after the loop the nick list of "#any" is compared with 255. Suppose the entry took `backColour` by mistake: today it holds 255 where 255 is wanted, and the check passes. With the text at 255, the entry at 254 and the nick list at 253, the same mistake gives 255 where 254 is wanted, and the check fails.

So I give Red.nth three distinct numbers and green.nth two, 65280 and 65281. The text backgrounds stay at 255 and 65280, so expectations about those two values remain as they are. The nick list expectation for "#any" moves to 253, and I add a literal 254 for its entry, because comparing the entry with the theme held by the text view says nothing about which number came out of the file. I leave badfont.nth alone, since its purpose is the missing font.

The same three comparisons are needed for several chats, so one fixture helper, `ExpectBackgrounds`, takes a chat and the `ChatTheme` it should show. Taking a whole theme rather than three numbers lets me pass an edited copy, a cached theme or `ChatTheme::NewTheme1()` directly. It adds a trace with the chat's caption, so a failure names the chat. A private chat has no nick list box, so the helper first asserts that the box exists exactly when `IsChannel()` is true and reads its colour only when it is there. A channel that lost its nick list then fails cleanly instead of dereferencing null.

The use list is read when a chat opens. The first test already reassigns `uses` and checks that "#later" follows the new list, but it does not look again at a chat that was open before. If the registry refreshed open chats from the list, nothing here would notice. One more check on "#any", which must still have 255 after "#later" opens with 65280, pins the other half of that rule.

The edited-theme test opens "#red" and "#green" and expects `ApplyThemeToChats` to return 1. With a single affected chat, a loop that stops after its first match also returns 1, and so does one that looks at channels alone. Bob has his own entry for red, so opening a private chat with him makes the right answer 2, and both faulty versions would give 1. The helper then checks "#red" and bob against the edited theme, which covers 12345, 54321 and, for the channel, 999. The green chat keeps its literal 65280 and is also compared with the cached green theme, so its entry and nick list are covered too.

The match by name deserves its own test. The registry documents that a theme goes to the open chats whose theme has that name, ignoring case, and that it returns the number of chats changed. I copy the theme "#red" opened with, change its three backgrounds and call it "blue": the result must be 0 and the chat must still show what it opened with. The same object renamed to "rED" must return 1 and reach the chat. Using one object for both halves means that the name is the only thing that decides.

A use list can also name a theme that has no file. The theme loader documents that this gives NewTheme1 with one error line. I put the case at the end of the error-line test, because it is the same promise: a chat whose theme went wrong says so. With `uses` set to "gone,CH!unused!", the channel "#gone" must show the backgrounds of `ChatTheme::NewTheme1()` and hold exactly one line. I do not compare the wording, since I have no firm basis for its text and the count is what the loader promises.

The last case is a theme file rewritten while the program runs. The theme cache keeps a theme while the file's path, modification time and size are as they were read. A chat opened after the rewrite should therefore get the new colours, while one opened before it keeps its own. The test opens "#before", writes Red.nth again with 100001, 100002 and 100003, and opens "#after". The text of "#after" must be 100001, all its views must match the cached theme, and "#before" must still show its opening theme.

That test could be flaky if it relied on the modification time, because two writes in quick succession may get the same timestamp on a coarse file system clock. The new numbers have six digits where the old ones have three, so the file grows and its size alone invalidates the cached theme. I say so in a comment, because someone tidying the numbers later could otherwise bring the problem back.

I considered giving the first test's table a column for every view, but that rewrites each row for little gain: distinct numbers in the file plus the literal checks on "#any" already catch a mix-up. I also leave out a check on how many chats change when the rewritten theme is applied to both "#before" and "#after". "#after" already has that theme, and whether it then counts as changed is not something I want to settle in a test.

Everything stays inside the test source and uses the public interface of the registry, the theme cache and the chat window. No earlier expectation gets weaker: the count of 1 becomes a stricter 2, and the nick list's 255 becomes 253 because the file now says so. The opening comment describes what the file covers, so it has to mention theme files that are missing or rewritten as well.

@@ -1,5 +1,6 @@
 // Each chat opens with the theme its kind and name are given in the theme-use list: its
-// text, entry and nick list show it, and an edited theme reaches the chats using it.
+// text, entry and nick list show it, an edited theme reaches the chats using it, and a theme
+// file that is missing or was rewritten shows in the chats opened from then on.
 #include "chat/chat_themes.h"
 #include "chat/theme_file.h"
 #include "chat/widgets/chat_window.h"
@@ -16,9 +17,11 @@
     ChatThemesTest() {
         // The file is named Red.nth while the use list says red and the third test looks up RED,
         // so these tests expect theme names to match without regard to case.
-        folder.Write("themes/Red.nth", "[TEXT]\nbackcolor=255\nnicklistbackcolor=255\n"
-                                       "textentrybackcolor=255\n");
-        folder.Write("themes/green.nth", "[TEXT]\nbackcolor=65280\ntextentrybackcolor=65280\n");
+        // The colours within a file differ, so a view that shows another view's colour is
+        // caught.
+        folder.Write("themes/Red.nth", "[TEXT]\nbackcolor=255\nnicklistbackcolor=253\n"
+                                       "textentrybackcolor=254\n");
+        folder.Write("themes/green.nth", "[TEXT]\nbackcolor=65280\ntextentrybackcolor=65281\n");
         // badfont names a font family the system should not have; the second test asserts it is
         // missing before checking the error lines it causes.
         folder.Write("themes/badfont.nth", "[TEXT]\nbackcolor=7\nyoufont=No Such Font Zq9\n");
@@ -36,6 +39,18 @@
     // every chat opened here has WidgetChatViews.
     static const ChatWindow& Window(Tpickeritem* chat) {
         return *static_cast<WidgetChatViews&>(*chat->views).Window();
+    }
+
+    // The chat's text, its entry and, in a channel, its nick list show the backgrounds of this
+    // theme; the other kinds of chat have no nick list.
+    static void ExpectBackgrounds(Tpickeritem* chat, const ChatTheme& theme) {
+        SCOPED_TRACE(chat->caption.toStdString());
+        EXPECT_EQ(chat->chatText->Theme().backColour, theme.backColour);
+        EXPECT_EQ(Window(chat).Entry().BackColour(), theme.entryBackColour);
+        const Tnicklistbox* nicks = Window(chat).NickListBox();
+        ASSERT_EQ(nicks != nullptr, chat->IsChannel());
+        if (nicks)
+            EXPECT_EQ(nicks->Theme().nickListBackColour, theme.nickListBackColour);
     }
 
     // Each entry is a theme name and then kind-prefixed chat names: per the first test, CH#green
@@ -67,11 +82,13 @@
         EXPECT_EQ(Window(c.chat).Entry().BackColour(), c.chat->chatText->Theme().entryBackColour);
     }
     // Only Red.nth sets nicklistbackcolor, and "#any" gets red's theme through CH!unused!.
-    EXPECT_EQ(Window(cases[0].chat).NickListBox()->Theme().nickListBackColour, 255);
-    // Uses changed later reach the chats opened later.
+    EXPECT_EQ(Window(cases[0].chat).NickListBox()->Theme().nickListBackColour, 253);
+    EXPECT_EQ(Window(cases[0].chat).Entry().BackColour(), 254);
+    // Uses changed later reach the chats opened later; an open chat keeps its theme.
     uses = {"green,CH!unused!"};
     // "#later" has no named entry, and the new list's only CH!unused! belongs to green.
     EXPECT_EQ(registry.OpenChannelChat("#later")->chatText->Theme().backColour, 65280);
+    EXPECT_EQ(cases[0].chat->chatText->Theme().backColour, 255);
 }
 
 TEST_F(ChatThemesTest, AChatWhoseThemeHadErrorsSaysSoInItsFirstLines) {
@@ -93,22 +110,59 @@
                                          .toUtf8());
     uses = {"clean,CH!unused!"};
     EXPECT_EQ(Lines(registry.OpenChannelChat("#clean")), QStringList());
+    // A theme without a file: the chat opens with the built-in theme and one error line.
+    uses = {"gone,CH!unused!"};
+    Tpickeritem* gone = registry.OpenChannelChat("#gone");
+    ExpectBackgrounds(gone, ChatTheme::NewTheme1());
+    EXPECT_EQ(Lines(gone).size(), 1);
 }
 
 TEST_F(ChatThemesTest, AnEditedThemeReachesOnlyTheChatsUsingIt) {
     Tpickeritem* red = registry.OpenChannelChat("#red");
     Tpickeritem* green = registry.OpenChannelChat("#green");
-    // A copy of the cached red theme; ApplyThemeToChats must return 1 because "#red" falls to
-    // CH!unused! (red) while "#green" has its own entry for green, which keeps 65280.
+    Tpickeritem* bob = registry.OpenPrivateChat("bob", "b@h");
+    // A copy of the cached red theme; ApplyThemeToChats must return 2 because "#red" falls to
+    // CH!unused! (red) and bob has his own entry for red, while "#green" has its own entry for
+    // green, which keeps 65280.
     ChatTheme edited = *themes.Cache().Theme("RED");
     edited.backColour = 12345;
     edited.entryBackColour = 54321;
     edited.nickListBackColour = 999;
+    EXPECT_EQ(registry.ApplyThemeToChats(edited), 2);
+    ExpectBackgrounds(red, edited);
+    ExpectBackgrounds(bob, edited);
+    EXPECT_EQ(green->chatText->Theme().backColour, 65280);
+    ExpectBackgrounds(green, *themes.Cache().Theme("green"));
+}
+
+TEST_F(ChatThemesTest, TheNameOfAnEditedThemeDecidesWhichChatsItReaches) {
+    Tpickeritem* red = registry.OpenChannelChat("#red");
+    const ChatTheme opened = red->chatText->Theme();
+    ChatTheme edited = opened;
+    edited.backColour = 12345;
+    edited.entryBackColour = 54321;
+    edited.nickListBackColour = 999;
+    // No open chat uses a theme of this name.
+    edited.name = "blue";
+    EXPECT_EQ(registry.ApplyThemeToChats(edited), 0);
+    ExpectBackgrounds(red, opened);
+    // Red's name in other letter case reaches the chat.
+    edited.name = "rED";
     EXPECT_EQ(registry.ApplyThemeToChats(edited), 1);
-    EXPECT_EQ(red->chatText->Theme().backColour, 12345);
-    EXPECT_EQ(Window(red).Entry().BackColour(), 54321);
-    EXPECT_EQ(Window(red).NickListBox()->Theme().nickListBackColour, 999);
-    EXPECT_EQ(green->chatText->Theme().backColour, 65280);
+    ExpectBackgrounds(red, edited);
+}
+
+TEST_F(ChatThemesTest, ARewrittenThemeFileReachesTheChatsOpenedAfterwards) {
+    Tpickeritem* before = registry.OpenChannelChat("#before");
+    const ChatTheme opened = before->chatText->Theme();
+    // Longer numbers than in the first file: the cache sees the new size even when both writes
+    // get the same modification time.
+    folder.Write("themes/Red.nth", "[TEXT]\nbackcolor=100001\nnicklistbackcolor=100002\n"
+                                   "textentrybackcolor=100003\n");
+    Tpickeritem* after = registry.OpenChannelChat("#after");
+    EXPECT_EQ(after->chatText->Theme().backColour, 100001);
+    ExpectBackgrounds(after, *themes.Cache().Theme("red"));
+    ExpectBackgrounds(before, opened);
 }
 
 } // namespace
